The matrix viewer's tests leave much of its Edit menu unpinned. Moving a row up, inserting or deleting a column, selecting and clearing one row, copying a single element or a whole column, and editing uncertainty parameters have no test. Paste is checked for values but not for distribution codes. These commands rewrite project data in bulk, so a write that lands in the wrong matrix would go unnoticed.

Please cover these commands. The tests should show which elements change, which neighbouring data stay as they were, and that refused input writes nothing. The viewer itself should behave exactly as it does today.

The viewer is a bulk editor over several data matrices that it shows side by side as one grid. The danger in such a window is a number that goes to the wrong matrix or the wrong line while the grid looks plausible. A useful test therefore reads the project's own matrices after a command and checks both the element that should change and the ones beside it. That is the line I follow for every command the task names.

The paste test shows the gap in small. It pastes a block of three rows by two columns, and soon after that paste it checks that element (1, 2) of `hmatrix` is 6. The clipboard also holds a 5 for the first column of that industry row, and the lines there say nothing about it. If a paste dropped the 5 or wrote it elsewhere, those lines would still pass. With the new expectations element (1, 1) of `hmatrix` must be 5, and the flow rows must hold 1, 2 and 3 where those numbers were pasted, so such a loss fails at once.

I considered testing the window-free functions in `editors/matrixviewer.h` directly, because `clearselection`, `moverowsup` and `deletecolumns` are declared there. That would be shorter, but it would skip the part that reads the current cell, the selection and the clipboard counts. The fixture already plays the user through `ScriptedUiServices`, so I go through the form's handlers. A wrong selection is then caught as well as a wrong write.

A few helpers keep the cases readable. `edit` makes an element current, queues the prompt's answer and runs the command under `guarded`, so a refusal becomes a recorded error and does not escape the test. `errors` reads those records back. `code` reads a distribution code next to `tech`, which reads the value of the same element, and `names` lists the items of a list in order. Since `edit` swallows a refusal, a test that expects success has to check `errors()` for emptiness, and the new ones do.

Distribution codes need their own paste case, because the same grid then stands for another matrix. Pasting 1, 2, 3 and 4 over the two flows and two processes must set those four codes and leave 1, 0.0385 and -1.08 as values. A second block of 2, 3, 4 and 5 ends in a code above the permitted 4. Its first three numbers are valid by themselves, so a paste that wrote as it went would turn the first code from 1 into 2. The test requires the first code to stay 1 and the last to stay 4.

Copy has two formats. A range is written in 18 digits, and a single element in 7. For the stored -1.08 the single copy is therefore the plain text -1.08, while a range containing it would show the rounding of single precision. Copying the first column gives 1, 0.0384999997913837433 and 0 on three lines. I paste both results back, because a copy is only useful if the viewer accepts its own text. The column goes onto the industry's column, where its first two numbers belong to `industrydata->hmatrix` and its last one to `industrydata->tmatrix`.

Editing one value is the simplest way to show which matrix lies behind each region of a view. In the technology view, row 3 with column 1, row 2 with column 3 and row 3 with column 3 fall into three different matrices, and none of them is the process matrix. I check each destination, and I also check that the process matrix still holds 3 nonzero elements. The intervention, final demand and characterisation views get the same treatment. Uncertainty parameters follow in their own test: 1.2 is stored and -1 is refused, and in both cases the value -1.08 and the distribution code 0 stay put.

The views of totals and family data already have their Clear handler called directly, past the disabled menu item. Paste deserves the same, since the loop has just put a single number on the clipboard that would fit the current cell. I do not pin whether the handler refuses with a message or quietly returns, because either is acceptable behaviour. The expectations after the loop, that the total is still 4.22e12 and the project is not marked as modified, now cover this call too.

For clearing I take one row, so that something remains to compare with. With the current cell in row 2, Select row must give row 2 alone over columns 1 to 3, and Clear then empties 0.0385 and leaves row 1 and the industry's 0.215. A second Clear of the same row finds nothing stored. The header says that the project is marked only when something was written, so I reset the flag first and expect it to stay false.

Inserting a column while standing on the second process must give a third process and not a second industry. The fixture's three process elements must survive, and the industry's own element must move to grid column 4. I deliberately do not fix whether the new process lands before or after the current one. The declaration speaks of an insert at the current column, but the name and data of the first process hold in either reading, and the exact place belongs to a decision I would have to check first.

Deleting columns has an interesting boundary, because a range can begin among the processes and end among the industries. Selecting columns 2 and 3 asks "Delete 2?" and must leave one process and no industry. The industry also forms a row of the same view, so the size falls from 3*3 to 2*1 and not merely to one column. A cancelled deletion of the first process comes before that, so the test also shows that the refusal leaves both processes in place.

Moving a row up belongs to the final demand view. After moving row 2 up, scrap iron stands first under the label [W1], and the demand of 1200 must have travelled with steel to row 2. I check the demand as well as the names, because a move that reordered the list and left the matrix behind would silently give one flow the other's demand.

The move also has to stop at the edges. The first flow has no place above it, and the only industry must not climb into the flows although a row stands above it in the grid. I run both under `guarded` and require the lists to be unchanged, without insisting on a message, since the form may probably decline before the list does. The same command in the technology view must leave the lists alone too.

Nothing outside the tests has to change, and no present expectation is loosened. The file uses `std::string` and `std::vector` more heavily with these helpers, so it is right to include their headers directly. The expected texts come from the formats the viewer already documents, such as the row and column counts and the clipboard panel. Where a detail is not settled by those, I leave it out and do not guess.

@@ -28,6 +28,8 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -80,6 +82,28 @@
         form.clipboardchanged();
     }
     static float tech(std::uint32_t i, std::uint32_t j) { return float(processdata->tmatrix.getelement(i, j)); }
+    // The distribution code beside the value that tech reads.
+    static std::uint32_t code(std::uint32_t i, std::uint32_t j)
+    {
+        return static_cast<std::uint32_t>(processdata->tmatrixdistr.getelement(i, j));
+    }
+    // The names of a list in the order of their numbers, to see at once what was moved or deleted.
+    template <class List>
+    static std::vector<std::string> names(const List& list)
+    {
+        std::vector<std::string> all;
+        for (std::int32_t i = 0; i < list.count; ++i) all.push_back(list.items[static_cast<std::size_t>(i)].name);
+        return all;
+    }
+    // Edit value on one element, with the prompt answered by text. A refusal ends up in errors(),
+    // so a test that expects the write to succeed checks that errors() is empty.
+    void edit(TMatrixViewerForm& form, std::int32_t row, std::int32_t column, const std::string& text)
+    {
+        form.setcurrentcell(row, column);
+        user.answertext(text);
+        form.guarded([&form] { form.EditValueMenuItemClick(); });
+    }
+    std::vector<std::string> errors() const { return user.texts(ScriptedUiServices::Shown::error); }
 };
 
 }  // namespace
@@ -133,7 +157,12 @@
     EXPECT_FLOAT_EQ(float(industrydata->tmatrix.getelement(1, 1)), 0.215F);   // column 3 untouched
     // The third row of the view is the industry, not a flow, so the pasted 5 and 6 land in
     // hmatrix, as row 1 there.
+    EXPECT_FLOAT_EQ(float(processdata->hmatrix.getelement(1, 1)), 5);
     EXPECT_FLOAT_EQ(float(processdata->hmatrix.getelement(1, 2)), 6);
+    // The rest of the block, so that no pasted number can be lost or swapped with its neighbour.
+    EXPECT_FLOAT_EQ(tech(1, 1), 1);
+    EXPECT_FLOAT_EQ(tech(1, 2), 2);
+    EXPECT_FLOAT_EQ(tech(2, 1), 3);
     EXPECT_TRUE(status->modified);
 
     // Also six cells, but 2*3 instead of 3*2: the shape has to match, not just the number of
@@ -166,6 +195,37 @@
     EXPECT_FLOAT_EQ(tech(1, 1), 1);
 }
 
+TEST_F(MatrixViewer, PasteOfDistributionCodesLeavesTheValuesAlone)
+{
+    TMatrixViewerForm form;
+    form.FormClick();
+    form.choosecontent(MatrixContent::distribution);
+    clipboard(form, "1\t2\r\n3\t4");
+    form.selectcells({1, 2, 1, 2});
+    ASSERT_TRUE(form.PasteMenuItem->isEnabled());
+    form.PasteMenuItemClick();
+    EXPECT_EQ(code(1, 1), 1U);
+    EXPECT_EQ(code(1, 2), 2U);
+    EXPECT_EQ(code(2, 1), 3U);
+    EXPECT_EQ(code(2, 2), 4U);
+    // The same cells hold values in the other content, and those are not what was pasted.
+    EXPECT_FLOAT_EQ(tech(1, 1), 1);
+    EXPECT_FLOAT_EQ(tech(1, 2), -1.08F);
+    EXPECT_FLOAT_EQ(tech(2, 1), 0.0385F);
+    EXPECT_TRUE(errors().empty());
+
+    // Only the last code is out of range. The three before it are valid, so a paste that wrote as
+    // it read would have changed them by the time it refuses.
+    clipboard(form, "2\t3\r\n4\t5");
+    form.selectcells({1, 2, 1, 2});
+    form.guarded([&form] { form.PasteMenuItemClick(); });
+    EXPECT_FALSE(errors().empty());
+    EXPECT_EQ(code(1, 1), 1U);
+    EXPECT_EQ(code(1, 2), 2U);
+    EXPECT_EQ(code(2, 1), 3U);
+    EXPECT_EQ(code(2, 2), 4U);
+}
+
 TEST_F(MatrixViewer, TheClipboardIsReadWhenItChangesNotAtEachClick)
 {
     TMatrixViewerForm form;
@@ -186,6 +246,39 @@
     // break follows the last row.
     EXPECT_EQ(user.clipboard, "1\t-1.08000004291534424\r\n0.0384999997913837433\t0");
     EXPECT_EQ(panel(form, 4), "Matrix of size 2*2 on clipboard (compatible)");
+}
+
+TEST_F(MatrixViewer, CopyOfOneElementAndOfAColumnCanBePastedElsewhere)
+{
+    TMatrixViewerForm form;
+    form.FormClick();
+    // A single element is copied in 7 digits, so the rounding that a range shows does not appear.
+    form.setcurrentcell(1, 2);
+    form.CopyMenuItemClick();
+    EXPECT_EQ(user.clipboard, "-1.08");
+    EXPECT_EQ(panel(form, 4), "Text '-1.08' on clipboard (compatible)");
+    form.setcurrentcell(2, 2);
+    form.PasteMenuItemClick();
+    EXPECT_FLOAT_EQ(tech(2, 2), -1.08F);
+    EXPECT_FLOAT_EQ(tech(1, 2), -1.08F);
+
+    // The column of the current cell, over all three rows: one field per line.
+    form.setcurrentcell(2, 1);
+    form.SelectColumnMenuItemClick();
+    form.CopyMenuItemClick();
+    EXPECT_EQ(user.clipboard, "1\r\n0.0384999997913837433\r\n0");
+    EXPECT_EQ(panel(form, 4), "Matrix of size 3*1 on clipboard (compatible)");
+    // Pasted on the industry's column, the flow rows belong to the industry's hmatrix and the
+    // last row to its tmatrix, where the copied 0 replaces 0.215.
+    form.selectcells({1, 3, 3, 3});
+    ASSERT_TRUE(form.PasteMenuItem->isEnabled());
+    form.PasteMenuItemClick();
+    EXPECT_FLOAT_EQ(float(industrydata->hmatrix.getelement(1, 1)), 1);
+    EXPECT_FLOAT_EQ(float(industrydata->hmatrix.getelement(2, 1)), 0.0385F);
+    EXPECT_FLOAT_EQ(float(industrydata->tmatrix.getelement(1, 1)), 0);
+    // The column it came from is still there.
+    EXPECT_FLOAT_EQ(tech(1, 1), 1);
+    EXPECT_FLOAT_EQ(tech(2, 1), 0.0385F);
 }
 
 TEST_F(MatrixViewer, EditValueWritesTheElementAndMarksTheProject)
@@ -211,6 +304,62 @@
     form.guarded([&form] { form.EditValueMenuItemClick(); });
     EXPECT_EQ(processdata->tmatrixdistr.getelement(1, 2), 0U);
     EXPECT_FALSE(user.texts(ScriptedUiServices::Shown::error).empty());
+}
+
+TEST_F(MatrixViewer, AnEditReachesTheMatrixBehindTheCell)
+{
+    TMatrixViewerForm form;
+    // Three corners of the technology view, each in another matrix and none in the process matrix.
+    form.chooseview(MatrixViewKind::technology);
+    edit(form, 3, 1, "0.5");
+    edit(form, 2, 3, "-4");
+    edit(form, 3, 3, "0.25");
+    EXPECT_FLOAT_EQ(float(processdata->hmatrix.getelement(1, 1)), 0.5F);
+    EXPECT_FLOAT_EQ(float(industrydata->hmatrix.getelement(2, 1)), -4);
+    EXPECT_FLOAT_EQ(float(industrydata->tmatrix.getelement(1, 1)), 0.25F);
+    EXPECT_EQ(processdata->tmatrix.countnonzero(), 3U);
+
+    // Columns 2 and 3 are neighbours in the grid, but one is a process and the other the industry.
+    form.chooseview(MatrixViewKind::intervention);
+    edit(form, 2, 2, "-7");
+    edit(form, 2, 3, "9");
+    EXPECT_FLOAT_EQ(float(processdata->imatrix.getelement(2, 2)), -7);
+    EXPECT_FLOAT_EQ(float(industrydata->imatrix.getelement(2, 1)), 9);
+
+    form.chooseview(MatrixViewKind::finaldemand);
+    edit(form, 2, 1, "-3");
+    EXPECT_FLOAT_EQ(float(alternativedata->fmatrix.getelement(2, 1)), -3);
+    EXPECT_FLOAT_EQ(float(alternativedata->fmatrix.getelement(1, 1)), 1200);
+
+    form.chooseview(MatrixViewKind::characterisation);
+    edit(form, 1, 2, "6");
+    EXPECT_FLOAT_EQ(float(categorydata->cmatrix.getelement(1, 2)), 6);
+    EXPECT_FLOAT_EQ(float(categorydata->cmatrix.getelement(1, 1)), 1);
+
+    EXPECT_TRUE(errors().empty());
+    EXPECT_EQ(user.pending(), 0U);
+}
+
+TEST_F(MatrixViewer, UncertaintyParametersAreWrittenBesideTheValues)
+{
+    TMatrixViewerForm form;
+    form.FormClick();
+    form.choosecontent(MatrixContent::uncertainty);
+    edit(form, 1, 2, "1.2");
+    EXPECT_TRUE(errors().empty());
+    EXPECT_FLOAT_EQ(float(processdata->tmatrixunc.getelement(1, 2)), 1.2F);
+    EXPECT_TRUE(status->modified);
+
+    // A parameter below 0 is refused, although the value of this very element is negative.
+    edit(form, 1, 2, "-1");
+    EXPECT_FALSE(errors().empty());
+    EXPECT_FLOAT_EQ(float(processdata->tmatrixunc.getelement(1, 2)), 1.2F);
+
+    // Neither attempt touched the value or the distribution code of the element.
+    EXPECT_FLOAT_EQ(tech(1, 2), -1.08F);
+    EXPECT_EQ(code(1, 2), 0U);
+    form.choosecontent(MatrixContent::value);
+    EXPECT_EQ(form.MatrixStringGrid->celltext(2, 1), "-1.08");
 }
 
 TEST_F(MatrixViewer, TotalAndFamilyViewsOfferNoEdits)
@@ -230,6 +379,9 @@
         // The handler is called directly, past the disabled menu item, so it has to refuse by
         // itself.
         form.ClearMenuItemClick();   // a key press reaches nothing either
+        // Paste likewise, with a number of the right size waiting on the clipboard. It may refuse
+        // with a message or in silence; what counts is that nothing is written, checked below.
+        form.guarded([&form] { form.PasteMenuItemClick(); });
     }
     EXPECT_FLOAT_EQ(float(totaldata->totmatrix.getelement(1, 1)), 4.22e12F);
     EXPECT_FALSE(status->modified);
@@ -278,6 +430,33 @@
     EXPECT_EQ(form.EditColumnNameMenuItem->isEnabled(), hascommandhook(Cmd::processeditor));
 }
 
+TEST_F(MatrixViewer, ClearOfASelectedRowLeavesTheOtherRows)
+{
+    TMatrixViewerForm form;
+    form.FormClick();
+    form.setcurrentcell(2, 2);
+    form.SelectRowMenuItemClick();
+    const ViewSelection selected = form.selection();
+    EXPECT_EQ(selected.firstrow, 2);
+    EXPECT_EQ(selected.lastrow, 2);
+    EXPECT_EQ(selected.firstcolumn, 1);
+    EXPECT_EQ(selected.lastcolumn, 3);
+    EXPECT_EQ(panel(form, 2), "1 selected row");
+    form.ClearMenuItemClick();
+    EXPECT_FLOAT_EQ(tech(2, 1), 0);
+    EXPECT_FLOAT_EQ(tech(1, 1), 1);
+    EXPECT_FLOAT_EQ(tech(1, 2), -1.08F);
+    EXPECT_FLOAT_EQ(float(industrydata->tmatrix.getelement(1, 1)), 0.215F);
+    EXPECT_TRUE(status->modified);
+
+    // The row is empty now. Clearing it again writes nothing, so the project is not marked.
+    status->modified = false;
+    form.setcurrentcell(2, 2);
+    form.SelectRowMenuItemClick();
+    form.ClearMenuItemClick();
+    EXPECT_FALSE(status->modified);
+}
+
 TEST_F(MatrixViewer, InsertOnAnEmptyViewAndClearTheWholeMatrix)
 {
     // The categories go before the form exists, so the view has no row to stand on, and inserting
@@ -301,6 +480,29 @@
     EXPECT_EQ(processdata->tmatrix.countnonzero(), 0U);
     EXPECT_EQ(industrydata->tmatrix.countnonzero(), 0U);
     EXPECT_FLOAT_EQ(float(processdata->imatrix.getelement(1, 1)), 0.162F);
+}
+
+TEST_F(MatrixViewer, InsertColumnAddsAProcessAndKeepsTheElements)
+{
+    TMatrixViewerForm form;
+    form.FormClick();
+    form.setcurrentcell(1, 2);
+    ASSERT_TRUE(form.InsertColumnMenuItem->isEnabled());
+    form.InsertColumnMenuItemClick();
+    // The current column is a process, so a process is added and not an industry, which would have
+    // added a row as well.
+    EXPECT_EQ(processes->count, 3);
+    EXPECT_EQ(industries->count, 1);
+    EXPECT_EQ(panel(form, 0), "3 rows");
+    EXPECT_EQ(panel(form, 1), "4 columns");
+    EXPECT_EQ(str(form.ViewMenuItems[1]->text()), "[&A] Technology matrix (3*4)");
+    EXPECT_TRUE(status->modified);
+    // The new column is empty and the old elements are all there.
+    EXPECT_EQ(processdata->tmatrix.countnonzero(), 3U);
+    EXPECT_EQ(processes->items[0].name, "hot rolling, steel");
+    EXPECT_FLOAT_EQ(tech(1, 1), 1);
+    // The industry's column made room: its own element is read one column further on.
+    EXPECT_EQ(form.MatrixStringGrid->celltext(4, 3), "0.215");
 }
 
 TEST_F(MatrixViewer, DeleteAsksAndPropertiesNameTheCell)
@@ -323,6 +525,64 @@
     form.PropertiesMenuItemClick();
     EXPECT_EQ(user.shown.back().lines, (std::vector<std::string>{"Row: [G1]", "Column: [A1]", "Value: 1.2E3"}));
     EXPECT_FALSE(form.DeleteColumnMenuItem->isEnabled());   // columns are deleted in the technology view
+}
+
+TEST_F(MatrixViewer, DeleteColumnsAsksAndARangeRunsOnIntoTheIndustries)
+{
+    TMatrixViewerForm form;
+    form.FormClick();
+    form.setcurrentcell(1, 1);
+    ASSERT_TRUE(form.DeleteColumnMenuItem->isEnabled());
+    user.answerbutton(DialogButton::cancel);
+    form.DeleteColumnMenuItemClick();
+    EXPECT_EQ(user.texts(ScriptedUiServices::Shown::question).back(), "Delete [P1]?");
+    EXPECT_EQ(processes->count, 2);
+
+    // Columns 2 and 3 are the second process and the industry. The question gives their number,
+    // and each column is deleted from its own list.
+    form.selectcells({1, 1, 2, 3});
+    user.answerbutton(DialogButton::ok);
+    form.DeleteColumnMenuItemClick();
+    EXPECT_EQ(user.texts(ScriptedUiServices::Shown::question).back(), "Delete 2?");
+    EXPECT_EQ(names(*processes), (std::vector<std::string>{"hot rolling, steel"}));
+    EXPECT_EQ(industries->count, 0);
+    // The industry was a row of this view too, so a row is gone with it.
+    EXPECT_EQ(panel(form, 0), "2 rows");
+    EXPECT_EQ(panel(form, 1), "1 column");
+    EXPECT_EQ(str(form.ViewMenuItems[1]->text()), "[&A] Technology matrix (2*1)");
+    EXPECT_FLOAT_EQ(tech(1, 1), 1);
+    EXPECT_FLOAT_EQ(tech(2, 1), 0.0385F);
+    EXPECT_EQ(user.pending(), 0U);
+}
+
+TEST_F(MatrixViewer, MoveRowUpTakesTheDemandAlongAndStaysAmongTheFlows)
+{
+    TMatrixViewerForm form;
+    form.chooseview(MatrixViewKind::finaldemand);
+    form.setcurrentcell(2, 1);
+    ASSERT_TRUE(form.MoveRowUpMenuItem->isEnabled());
+    form.MoveRowUpMenuItemClick();
+    const std::vector<std::string> moved{"scrap iron", "steel, low-alloyed"};
+    EXPECT_EQ(names(*economicflows), moved);
+    // The label counts the new place; the demand for steel went to row 2 together with its name.
+    EXPECT_EQ(form.MatrixStringGrid->celltext(0, 1), "[W1] scrap iron");
+    EXPECT_FLOAT_EQ(float(alternativedata->fmatrix.getelement(1, 1)), 0);
+    EXPECT_FLOAT_EQ(float(alternativedata->fmatrix.getelement(2, 1)), 1200);
+
+    // Row 1 has nothing above it. Row 3 is the only industry: a flow stands above it in the grid,
+    // but the industry must not change places with a flow.
+    for (const std::int32_t row : {1, 3}) {
+        form.setcurrentcell(row, 1);
+        form.guarded([&form] { form.MoveRowUpMenuItemClick(); });
+        EXPECT_EQ(names(*economicflows), moved);
+        EXPECT_EQ(names(*industries), (std::vector<std::string>{"basic iron and steel"}));
+    }
+
+    // The move belongs to the final demand view; the same row elsewhere stays where it is.
+    form.chooseview(MatrixViewKind::technology);
+    form.setcurrentcell(2, 1);
+    form.guarded([&form] { form.MoveRowUpMenuItemClick(); });
+    EXPECT_EQ(names(*economicflows), moved);
 }
 
 TEST_F(MatrixViewer, PrintWritesTheGridAsShown)
